A value passed to SetValue does not always come back from Find. Surrounding blanks are lost, and so is a pair of quotes around the whole value, although the write looks successful. Names have a similar problem: a key containing "=" or a section containing "]" turns into a different name once the file is loaded again. What is set should be what is read back, up to the value's first line break. A name that the file cannot represent should leave the content untouched, as an empty key does today. Values that already survive should be written as now.

Find and SetValue disagree about what a value is. Find takes the text after the "=", trims it and strips one pair of matching quotes. SetValue puts the caller's text after the "=" as it stands, apart from cutting it at the first line break. Any value that the trimming or the unquoting would alter is therefore changed on its way through the object, even before a file is involved.

Take SetValue("ui", "title", "  Main ") on an empty object. The present lines store the text "title=  Main ", and Find then returns "Main". With the value "'draft'", the stored text is "title='draft'" and Find returns draft without the quotes. The caller gets no sign of either loss, and for settings that the user types in, the result is simply a different setting.

The remedy already exists in the reading rule: exactly one pair of quotes goes, and nothing inside that pair is trimmed. If the value is wrapped in double quotes whenever it would not survive, Find returns it unchanged. The first example becomes title="  Main " and reads back with its blanks. The second becomes title="'draft'" and reads back with its single quotes.

I don't need to escape anything inside the wrapping pair. Only the first and last characters are looked at, so a value with a leading blank and quotes of its own, such as one that ends in "hi" with the quote marks, gains one outer pair and loses exactly that pair on reading. A value that is a single quote mark is shorter than two characters, so the reader leaves it alone and it needs no wrapping either.

I don't want to quote every value. That would rewrite plain settings for no benefit and change the text that existing tests expect, such as k=v under [a]. So WrittenValue asks ReadValue whether the plain text already reads back the same, and only when it doesn't are the quotes added. Numbers, paths and ordinary words stay exactly as they are written today, and so does an empty value.

Names need a different answer, because the format has no quoting for them. SetValue("ui", "a=b", "c") currently writes "a=b=c". The in-memory line has the key "a=b", but LoadText takes the name up to the first "=", so after a reload there is a key a with the value "b=c". A section "x]y" written as "[x]y]" is loaded as x. A key that starts with "[" loads as a section header, and one that starts with ";" isn't loaded as a key at all.

I considered shortening such names the way the reader does, but that is worse than doing nothing: setting "a=b" could then overwrite an unrelated key a. SetValue already returns without a change for an empty key, on the grounds that it could never be read back. The same reason covers these names, so I treat them the same way. The check has to come before a section is created, or a refused key would leave an empty header behind.

Rather than list the forbidden characters next to the reader, I want the reader itself to decide. The rules for a line currently sit inside LoadText, and those for the value sit in Find. If both move into one function, ParseLine, then SetValue can build the header text and the key text, parse them, and compare the resulting kind and name with what was asked for. If the reading rules change later, the check changes with them.

ParseLine can't return the class's own Line, because that type is private to IniFile and a free function in the anonymous namespace can't name it. A small ParsedLine with a kind, a name and a value, held as views into the parsed text, is enough. LoadText copies the name into the Line it stores, and Find turns the value into a string before returning. No view outlives its text, and the class declaration stays as it is.

Moving the parsing must not alter what is loaded. The bracket test still comes first, a header without "]" still runs to the end of the line, and a line that starts with ";" is still no key. A line such as "=v" has an empty key today. ParseLine reports it as neither section nor key, with an empty name, so LoadText stores the same empty key. Find now splits the trimmed line instead of the raw one, but the first "=" is the same character and the value is trimmed either way.

There is also a smaller fault in the order of the two clean-up steps for names. SetValue trims first and cuts at the line break afterwards, so the key "name \nrest" becomes "name " with a trailing blank. The stored key keeps that blank, while the text "name =v" loads as name, so the object and its own saved text disagree. Cutting first and trimming second gives name in both places. For a name without a line break, the order makes no difference.

When the key already exists, the text up to and including the "=" still stays, and only what follows is replaced. "Port = 1" set to 2 remains "Port =2", and the same line set to " 2" becomes Port =" 2". Position and spelling are untouched, so this case needs nothing beyond using the written form of the value.

One consequence deserves attention. A caller that adds its own quotes to protect blanks gets the bare value back today, and will get the quotes back as part of the value. That follows from the rule that what is set is what is read, but I still have to check whether any caller relies on it. ProgramSettings passes a general value straight through and returns what Value gives, so it is the kind of caller that should benefit. Files that already hold quoted values read exactly as before.

The tests should set values with leading blanks, trailing blanks, a tab, each kind of surrounding quotes, a lone quote mark and nothing at all. Each one should then be compared through Find, both on the same object and on a second one loaded from Text. A plain value should also be checked to appear without quotes. For names, a key with "=", keys starting with "[" or ";" and a section with "]" should leave Text identical, including when the section doesn't exist yet. The key with a blank before its line break should be found under its trimmed name straight away and after a reload.

@@ -3,6 +3,9 @@
  * from it. Lookups match the parsed names and then take the value from the raw text, so an edit
  * touches one line and the rest is written back as read. To change a file, call LoadForUpdate, go
  * on only if it returns true, then SetValue or RemoveKey, and Save.
+ *
+ * ParseLine alone decides what a line means. SetValue checks its names against it and quotes a
+ * value that would not survive the reading, so what was set is what Find and a later Load give.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +40,55 @@
 
 // Without a break find_first_of gives npos, and substr then takes the whole text.
 std::string_view CutAtLineBreak(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The value that the text after a "=" stands for: without its surrounding blanks and one pair of
+// matching quotes.
+std::string_view ReadValue(std::string_view written) {
+    written = Trim(written);
+    // At least two characters are needed for a pair, so a value that is a single quote mark stays.
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front()) {
+        written = written.substr(1, written.size() - 2);
+    }
+    return written;
+}
+
+// The reverse of ReadValue: the text to put after the "=". Quotes are added only where the plain
+// value would read back differently. ReadValue takes off just the outer pair, so quotes inside
+// the value need no escape.
+std::string WrittenValue(std::string_view value) {
+    if (ReadValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+enum class LineKind { Other, Section, Key };
+
+// The views point into the text given to ParseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;  // Other: a comment, a blank line or anything else
+    std::string_view name;            // of the section or the key, empty for Other
+    std::string_view value;           // of the key, as ReadValue gives it
+};
+
+ParsedLine ParseLine(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('[')) {
+        // Like the Windows reader: the name runs to the first "]" (or the line's end). Without a
+        // "]" the count is npos - 1, which substr limits to the end of the line.
+        return {LineKind::Section, Trim(text.substr(1, text.find(']') - 1)), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == npos || text.starts_with(';')) return {};
+    const std::string_view name = Trim(text.substr(0, equals));
+    if (name.empty()) return {};
+    return {LineKind::Key, name, ReadValue(text.substr(equals + 1))};
+}
+
+// Whether a line with this text is read as a section or key of exactly this name.
+bool ReadsBackAs(std::string_view text, LineKind kind, std::string_view name) {
+    const ParsedLine parsed = ParseLine(text);
+    return parsed.kind == kind && parsed.name == name;
+}
 
 }  // namespace
 
@@ -69,18 +121,12 @@
         utf8Text = end == npos ? std::string_view{} : utf8Text.substr(end + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
 
+        const ParsedLine parsed = ParseLine(raw);
         Line line;
         line.text = std::string(raw);
-        const std::string_view trimmed = Trim(raw);
-        // Without a "]" the count is npos - 1, which substr limits to the end of the line.
-        if (trimmed.starts_with('[')) {
-            // Like the Windows reader: the name runs to the first "]" (or the line's end).
-            const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
-            line.header = true;
-            line.section = std::string(Trim(name));
-        } else if (const std::size_t equals = trimmed.find('='); equals != npos && !trimmed.starts_with(';')) {
-            line.key = std::string(Trim(trimmed.substr(0, equals)));
-        }
+        line.header = parsed.kind == LineKind::Section;
+        // A line that is neither has an empty name, and so an empty key.
+        (line.header ? line.section : line.key) = std::string(parsed.name);
         lines_.push_back(std::move(line));
     }
 }
@@ -107,13 +153,7 @@
     if (header == npos) return std::nullopt;
     const std::size_t at = FindKey(header, key);
     if (at == npos) return std::nullopt;
-    const std::string& text = lines_[at].text;
-    std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    // At least two characters are needed for a pair, so a value that is a single quote mark stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ParseLine(lines_[at].text).value);
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -122,22 +162,30 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    key = CutAtLineBreak(Trim(key));
-    section = CutAtLineBreak(Trim(section));
-    value = CutAtLineBreak(value);
-    if (key.empty()) return;  // a nameless key could never be read back
+    // Cut first: the cut can leave a blank at the end, which the reader would drop from the name.
+    key = Trim(CutAtLineBreak(key));
+    section = Trim(CutAtLineBreak(section));
+    const std::string headerText = "[" + std::string(section) + "]";
+    const std::string keyText = std::string(key) + "=";
+    // Names have no quoting. An empty key, one with a "=" in it or a "[" or ";" in front, and a
+    // section with a "]" could never be read back; written anyway, they could pass for another
+    // name. This comes before the section is added, so a refused key leaves no empty section.
+    if (!ReadsBackAs(headerText, LineKind::Section, section) || !ReadsBackAs(keyText, LineKind::Key, key)) {
+        return;
+    }
+    const std::string written = WrittenValue(CutAtLineBreak(value));
     std::size_t header = FindSection(section);
     if (header == npos) {
         // The new section goes at the end, so the key search below finds nothing and the key lands
         // right after it.
-        lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true});
+        lines_.push_back(Line{headerText, std::string(section), {}, true});
         header = lines_.size() - 1;
     }
     if (const std::size_t at = FindKey(header, key); at != npos) {
         Line& line = lines_[at];
         // Keeps all up to the "=", so the key's own spelling and indent stay: "Port = 1" set to 2
         // becomes "Port =2".
-        line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
+        line.text = line.text.substr(0, line.text.find('=') + 1) + written;
         return;
     }
     // A new key goes after the section's last key, so blank lines and comments that separate
@@ -148,7 +196,7 @@
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].header; ++i) {
         if (!lines_[i].key.empty()) insertAt = i + 1;
     }
-    Line line{std::string(key) + "=" + std::string(value), {}, std::string(key), false};
+    Line line{keyText + written, {}, std::string(key), false};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
